When a check in the drawing fuzz target fails, the process aborts without saying anything. Whoever triages it cannot tell from the output which contract broke or what state the picture was in. A failed check should state its condition, its source line and the drawing state on stderr before aborting. If the final sweep finds an invalid colour index, it should also give the pixel's coordinates and value.

Today require takes only a bool and calls std::abort when it is false. By then the condition has been reduced to one bit, so the function could not describe the failure even if it tried. The abort does mark the run as failed, but which contract was broken has to be worked out from a stack trace or a debugger, and a trace may be unhelpful in an optimised build. The final sweep is the worst case: one require covers the whole picture, and nothing records the pixel at which it stopped.

The condition's text and line number exist only at the call site, so a plain function cannot obtain them by itself. I make require a macro that passes the condition, its spelling and __LINE__ to a small function called check. Keeping the name require means the existing checks gain the message without being rewritten. Passing a hand-written message at each call would also work, but it would touch every check, and the texts could drift away from the conditions. std::source_location would supply the line but not the expression, and it would require C++20, which I do not want to assume here.

The function check returns at once when the condition holds, so passing inputs print nothing. On failure it writes the line and condition, then the picture size, current colour and current position, and then aborts as before. Those values are read at the time of failure, so they show the state the drawing calls have left, not the state before them. The condition goes through a %s argument, so a percent sign in an expression cannot be mistaken for a format specifier. The macro takes a single parameter, so a condition with a comma outside parentheses would not compile; the existing conditions probably have none, but that still has to be checked.

In the sweep, the condition at(x, y) < 16 does not say what x and y were, so I print the coordinates and the value just before require fails. Suppose a 7x5 picture holds 17 at (3, 2), with colour 15 and position (0, 0). Under the present lines the process aborts silently. Under the new ones stderr first says that pixel (3, 2) holds 17, then names the failed condition with its line, then gives picture 7x5, colour 15, position (0, 0), and the process aborts. If the same pixel holds 15, both versions carry on without output.

The limit of 16 stays, which matches the 0..15 range that graphics.h promises, and the sweep still stops at the first bad pixel in row order. The only other thing needed is <cstdio> for std::fprintf. A test could plant a 17 in the canvas before the sweep and pin down both the abort and the reported coordinates and value, while a valid picture should still return 0 with no message from these checks.

@@ -2,6 +2,7 @@
 // coordinates, colours and text bytes. Under AddressSanitizer any access
 // outside the picture fails; the checks below fail on any broken contract.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,9 +47,18 @@
 // Does no bounds check: callers must already know that the pixel is inside.
 int at(int x, int y) { return pic().px[static_cast<long long>(y) * pic().stride + x]; }
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// On a broken contract, says on stderr which check failed and the drawing state at that moment,
+// then aborts. Silent when the check holds.
+void check(bool ok, const char *condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "draw_fuzz: line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "draw_fuzz: picture %dx%d, colour %d, position (%d, %d)\n",
+                 pic().w, pic().h, bgi::dev.colour, bgi::dev.x, bgi::dev.y);
+    std::abort();
 }
+
+// A macro, since only the place of the check knows the condition's text and line.
+#define require(condition) check((condition), #condition, __LINE__)
 
 }  // namespace
 
@@ -128,6 +138,12 @@
         }
     }
     for (int y = 0; y < pic().h; ++y)
-        for (int x = 0; x < pic().w; ++x) require(at(x, y) < 16);
+        for (int x = 0; x < pic().w; ++x) {
+            // The condition's text does not tell which pixel it was, so that is said first.
+            if (at(x, y) >= 16)
+                std::fprintf(stderr, "draw_fuzz: pixel (%d, %d) holds %d, not a colour index 0..15\n",
+                             x, y, at(x, y));
+            require(at(x, y) < 16);
+        }
     return 0;
 }
